UserBlock is meant to give the text of a user's section, but it takes the first section of the given name anywhere in the configuration. A user who shares a name with an NT account or an authority is therefore answered with the wrong section, and a test can pass or fail on text that is not the user's. A subsection named like the user also cuts the block short. UserBlock should return the user's whole section from an authority under ACCOUNTS. It should return an empty string when the name exists only elsewhere in the file.

UserBlock builds two strings, open and close, from the user's name and compares every trimmed line with them. The first line equal to open sets inside, and the first later line equal to close ends the block. Nothing in that comparison knows where in the file the line stands. The header promises the lines of the user section, but the code delivers the first section of that name, whatever it is.

The layout of the configuration makes this a real trap. In kUserConfig the NTACCOUNTS section comes before ACCOUNTS and holds an account named webstaff. UserBlock(kUserConfig, "webstaff") today returns the three lines "{ webstaff:", "(string)Password=ntpass" and "} webstaff;", although no user has that name. If a test adds a user webstaff to Staff and then inspects the block, it still gets the NT account with the password ntpass. The name Staff has a similar problem, because it returns the whole authority.

What tells a user section from the others is its place: it is the third open section, inside an authority, inside ACCOUNTS. So I want to keep the names of the open sections while reading and start the block only when that path has three entries, the first is ACCOUNTS and the last is the requested user. For webstaff in kUserConfig the path is NTACCOUNTS, webstaff, which has two entries, so the block never starts and the result is "". For alice the path is ACCOUNTS, Staff, alice, so the block starts at her opening line and ends at her closing line, which is what the present code returns for her as well.

A cheaper idea is to skip ahead to the line that opens ACCOUNTS and keep the string comparison from there. That would deal with NT accounts, but a user named Staff would still be answered with the authority that opens first. Another idea is to load the text into a TreeSection, as UserNames does. I reject that because the purpose of UserBlock is to show the text the program wrote, including the order of its lines, and a load followed by some rendering would hide exactly that. Following the section lines keeps it a text check.

The path also settles where the block ends. Suppose the user erin holds a subsection that is also named erin. The present code stops at the inner "} erin;" and drops the rest of the outer section. With the path, the inner closing line only brings the depth from four back to three, and the block ends when the depth falls below three. The closing line is appended before that check, so the block still includes it.

I compare the user's name exactly, as the present code does, so a caller that passes another letter case still gets "". For ACCOUNTS I use NamesEqual, because the tree compares names ignoring ASCII case and a configuration spelling that section differently is still valid. NamesEqual is declared in tree/named_object.h, which I include directly. A closing line takes a section off the path only when it carries the name of the innermost open section. A user section that is never closed therefore still yields "", since the closing line of its authority does not match.

The signature carries no authority, so a name used in two authorities still gives the first one in the file. That is today's behaviour and I leave it alone. The callers I know of ask for users such as alice, bob, carol, erin and Frank, which should be users in an authority, so their results should stay the same. It still has to be checked that no test uses UserBlock to read an NT account, because such a call would now get "".

A test should pin three cases: webstaff in kUserConfig gives "", a user added under the name of an NT account gives the user's own lines, and a user holding a subsection of the same name gives the complete outer block. The file's opening comment should also say that both readers look for users only under ACCOUNTS.

@@ -2,8 +2,9 @@
  * Builds and reads configuration files for the user page tests. kUserConfig is a small fixed
  * configuration with two authorities bound to sites and a few users with varied values.
  * UsersConfig generates an authority Staff of many numbered users, bound to the host intranet.
- * UserBlock and UserNames read a written file back, one as text and one as a loaded tree, and
- * Inode tells whether the file was replaced.
+ * UserBlock and UserNames read a written file back, one as text and one as a loaded tree; both
+ * look for users only in the authorities under ACCOUNTS. Inode tells whether the file was
+ * replaced.
  */
 #include "userpages/user_test_support.h"
 
@@ -13,9 +14,33 @@
 #include <sstream>
 
 #include "schema/names.h"
+#include "tree/named_object.h"
 #include "tree/tree_node.h"
 
 namespace vard::test {
+
+namespace {
+
+// The number of sections open inside a user section: ACCOUNTS, the authority and the user.
+constexpr size_t kUserDepth = 3;
+
+// Keeps `path`, the names of the open sections from the outermost in, in step with `line`, which
+// has no blanks before it: an opening line adds its section, the closing line of the innermost
+// section takes that one off, and any other line changes nothing.
+void FollowSections(const std::string& line, std::vector<std::string>& path) {
+  if (line.starts_with("{ ") && line.ends_with(':')) {
+    path.push_back(line.substr(2, line.size() - 3));
+  } else if (!path.empty() && line == "} " + path.back() + ";") {
+    path.pop_back();
+  }
+}
+
+// Whether the innermost open section is the section of `user` in an authority.
+bool IsUserSection(const std::vector<std::string>& path, std::string_view user) {
+  return path.size() == kUserDepth && NamesEqual(path.front(), kAccounts) && path.back() == user;
+}
+
+}  // namespace
 
 // Covers a site with a port (intranet|81), a site bound to an authority with no section (ghost to
 // Gone), a user mapped to an NT account in another letter case, a user with no MapTo and an extra
@@ -88,10 +113,9 @@
 }
 
 std::string UserBlock(const std::string& config, std::string_view user) {
-  // These are the opening and closing lines of a section as the file holds them, compared after
-  // leading blanks are cut.
-  const std::string open = "{ " + std::string(user) + ":";
-  const std::string close = "} " + std::string(user) + ";";
+  // The sections open after the current line. Their depth tells the user's section from an NT
+  // account, an authority or a subsection of the same name.
+  std::vector<std::string> path;
   std::istringstream lines(config);
   std::string line;
   std::string block;
@@ -101,10 +125,12 @@
     line = text == std::string::npos ? "" : line.substr(text);
     // A trailing carriage return is dropped, so files with CRLF line ends match too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == open) inside = true;
+    FollowSections(line, path);
+    if (IsUserSection(path, user)) inside = true;
     // The block includes the opening and closing lines, each trimmed.
     if (inside) block += line + "\n";
-    if (inside && line == close) return block;
+    // Only the user's own closing line leads out of the section, not that of a subsection.
+    if (inside && path.size() < kUserDepth) return block;
   }
   // Empty when the user's section is not found or is never closed.
   return "";
